When the switch-priority check or the fine-versus-standard bit comparison in the snapping tests fails, the output shows results as raw bytes or integers. The failure text should show the steps as fractions with their mode, and the snapped values as floats, so the fault can be read directly.

Both checks compare the right things, but they report a mismatch poorly. In the switch-priority loop, the message holds only c.what and c.value. StepRatio declares an equality operator but no stream output, so gtest most likely falls back to dumping the bytes of its two int32 members. The mode, which is an input to stepForValue, is missing from the message, so rows that differ only in mode cannot be told apart. In the bit comparison, gtest prints two uint32 values, and the message adds only the input and the divisor.

Suppose the input is -0.4 with a divisor of -1, and one path returns 0.0 while the other returns -0.0. The present output gives the integers 0 and 2147483648, and the reader has to recognise the second as the sign bit. With the results in the message, it ends in "fine 0, standard -0". Likewise, if a standard-mode row at 9.5 expects 1/1 and gets 1/10, the present message gives the row's text and 9.5. The new one continues with "mode 1: step 1/10, expected 1/1".

A PrintTo overload for StepRatio would be the more general tool. However, it has to live in the global namespace beside the type for gtest to find it. Any other test unit that prints a StepRatio without that overload would then instantiate the same gtest printer differently, which breaks the one-definition rule. The clean home for it is the header that declares StepRatio, and that is a larger step than these two messages need. I therefore keep each result in a local and write it into the message where the check stands.

The comparisons themselves must not get weaker. The bit comparison has to stay on the bits, because a float comparison would accept 0.0 against -0.0 and reject two identical NaNs. The floats therefore appear only in the message, and each call is still made once per case with the same arguments. No new test is needed, since the extra text shows up only on failure.

@@ -294,7 +294,12 @@
         entry.finerBelowTen = c.finerBelowTen;
         entry.finerBelowOne = c.finerBelowOne;
         entry.octaveSteps = c.octaveSteps;
-        EXPECT_EQ(stepForValue(entry, c.mode, c.value), c.expected) << c.what << " at " << c.value;
+        const StepRatio step = stepForValue(entry, c.mode, c.value);
+        // gtest has no printer for StepRatio and would show only its bytes, so the message spells
+        // the fractions out. Rows can share their text and value, so it names the mode as well.
+        EXPECT_EQ(step, c.expected)
+            << c.what << " at " << c.value << " mode " << static_cast<int>(c.mode) << ": step " << step.numerator << "/"
+            << step.denominator << ", expected " << c.expected.numerator << "/" << c.expected.denominator;
     }
 
     // Coarse steps above the value grow finer only while that stays on the value grid.
@@ -405,8 +410,12 @@
         // Comparing the bits is stricter than comparing floats: it tells -0.0 from 0.0, which
         // compare as equal.
         for (const float value : values)
-            EXPECT_EQ(std::bit_cast<uint32_t>(snapParameterValueForMode(entry, TKStepMode::fine, value)),
-                      std::bit_cast<uint32_t>(snapParameterValueForMode(entry, TKStepMode::standard, value)))
-                << value << " divisor " << rangeDivisor;
-    }
-}
+        {
+            const float fine = snapParameterValueForMode(entry, TKStepMode::fine, value);
+            const float standard = snapParameterValueForMode(entry, TKStepMode::standard, value);
+            // The bits print as plain integers, so the message adds the floats they stand for.
+            EXPECT_EQ(std::bit_cast<uint32_t>(fine), std::bit_cast<uint32_t>(standard))
+                << value << " divisor " << rangeDivisor << ": fine " << fine << ", standard " << standard;
+        }
+    }
+}
